A tray icon is registered with the desktop's StatusNotifierWatcher once, when it is created. If the panel restarts or another one takes over, the new watcher does not know the icon. It then stays invisible until the program creates it again, although the item is still exported on the session bus. Icons should come back by themselves when a new watcher appears. A watcher that does not accept the icon straight away should be asked a few more times, with a warning if it never does. Creating an icon, including the error when no watcher runs, should work as it does now.

The registration is a single RegisterStatusNotifierItem call at the end of StatusItems::create. Once it is answered, registered_cb hands the item to done, and the watcher is not contacted again. The watcher is another process, though, and its list of items normally lives and dies with it. A restarted panel therefore starts with an empty list, while our connection, our bus name and both exported objects are still in place.

The core cannot repair this on its own. A bridge::StatusItem has properties_changed and menu_changed, and neither reports that the desktop lost the icon. From the core's point of view the item exists, so it has no reason to create another one. The knowledge that the watcher changed exists only on the bus, so this is the layer that has to act on it.

The bus announces every change of a name's owner with the signal NameOwnerChanged, which carries the name, the old owner and the new owner. I subscribe to it on the item's own connection, with kWatcherName as the first argument to match, so only changes of the watcher's name reach us. A new owner that is not the empty string means that a watcher is there to be told about the item.

Take a panel that restarts. The bus first sends the watcher's name with the old owner ":1.20" and the new owner "", and later the same name with the old owner "" and the new owner ":1.85". Under the present lines neither message leads to anything, and the icon stays away. With the new lines the first message stops whatever registration is still under way, and the second sends our bus name to ":1.85". A direct handover from ":1.20" to ":1.85" comes as one message and ends the same way.

I considered g_bus_watch_name_on_connection, which wraps the same signal. It also reports the current owner when the watch starts, and that would register every new item twice unless I compared owners. The reply to the first registration does not tell me which owner accepted it, so such a comparison would need another round trip. The plain signal reports changes only, which is exactly the event I need.

The subscription starts at the end of export_objects, before create sends the first registration. If it started in registered_cb instead, a watcher replaced between its answer and the subscription would go unnoticed. The price is a narrow race: a watcher that appears just before the first call is routed may be sent the same name twice. That is probably harmless, because both calls name the same item.

The logic goes into a small class of its own, WatcherLink, which the item owns. It holds the subscription, the cancellable of a repeated registration and the retry timer, and its destructor ends all three. StatusItems would be the other candidate, but it lets go of an item once done has it. After that, only the item lives exactly as long as its icon should be shown. The header can stay as it is this way, too.

The first registration and the later ones send the same message, so the call itself moves into WatcherLink::send, and create uses it with its own cancellable and registered_cb. The arguments are unchanged: the same method and bus name, the same 10000 ms timeout, and no auto-start. The connection and bus_name accessors of the item existed for that call and are no longer needed. What decides between the two error texts in registered_cb becomes watcher_missing, because the repeated registration needs the same distinction.

A new watcher may own its name before it can answer for its object, and then the call fails although the icon would be welcome a moment later. A failed repeat is therefore tried again after 2000 ms, up to 5 attempts for each new owner. For example, a watcher that answers the first call with an unknown-object error and is ready one second later gets the second call at about two seconds and accepts it. If the fifth attempt fails as well, a g_warning gives the reason and the item stays exported. There is no done left to call by then, so a warning is the only way to report it.

An error saying that nobody owns the name is not retried. The watcher has gone again in that case, and the next owner triggers a fresh signal with a full set of attempts. Polling for it would only add traffic to the bus.

Lifetimes need the most care. The repeated call can finish after the item is gone, so its callback data holds a reference to the cancellable and a bare pointer to the link. The callback checks the cancellable before it touches the link, the same pattern that registered_cb uses for StatusItems. The timer and the subscription use the link's address directly, and that is safe because the destructor removes both on the thread that dispatches them. The item's destructor drops the link first, before it unregisters the objects and closes the connection.

The timer is attached to the thread-default main context and not to the global one. GDBus delivers its callbacks to the context that is the thread's default when the call or subscription is made, so everything that touches the link runs in one place and no lock is needed. In an ordinary GTK program both are the same context.

The behaviour around the first answer stays as it is. If no watcher runs at creation, done still receives the existing error and the item is destroyed, as the header promises. If the watcher dies before it answers, the first call fails and the item goes, together with any repeated registration that a successor has already triggered. Menus need nothing extra, because a new desktop reads the layout and the properties from the item when it first shows it.

A test can run a private bus with a fake watcher. It should check that creation sends exactly one registration, that releasing the name and owning it from another connection brings a second one with the same bus name, and that destroying the item before the new watcher appears brings none. A watcher that refuses once and then accepts should see two calls, and one that always refuses should see five. The existing case without a watcher should keep its error text.

@@ -5,7 +5,9 @@
  * registered_cb hands the item or an error to `done`. From then on desktops read properties and
  * call methods through the static callbacks, which report to the model's events, and the core's
  * changes go out as signals. Exporting comes before registering, because the watcher and the
- * desktops may query the item as soon as they know its name.
+ * desktops may query the item as soon as they know its name. When another watcher takes over
+ * later, as after a restart of the desktop's panel, the item's WatcherLink registers the same name
+ * with the new one.
  */
 #include "status_item.h"
 
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -37,6 +41,10 @@
 constexpr char kInvalidArgs[] = "org.freedesktop.DBus.Error.InvalidArgs";
 // How long the watcher may take to accept an item.
 constexpr int kRegisterTimeoutMs = 10000;
+// How often a watcher that appears later is asked to take an item, and the pause after a failed
+// attempt. A watcher may own its name a moment before it can answer.
+constexpr int kReregisterAttempts = 5;
+constexpr guint kReregisterDelayMs = 2000;
 
 // GDBus checks incoming calls against this text before it runs the callbacks, so the argument
 // types here and the format strings in item_method and menu_method have to change together. A
@@ -231,6 +239,137 @@
                                      sizeof(std::int32_t));
 }
 
+// --- The watcher ---------------------------------------------------------------------------
+
+// With auto-start off, a call to a name that nobody owns fails with one of these two errors. A
+// timeout or a refusal by the watcher fails with another.
+bool watcher_missing(const GErrorPtr& error) {
+    return g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+           g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+}
+
+// One item's link to the watcher. The first registration is sent and answered for by StatusItems;
+// the link then registers the item again with every watcher that takes the name later, because a
+// new watcher knows nothing of the items its predecessor had.
+class WatcherLink {
+public:
+    // `connection` and `bus_name` are the item's and have to outlive the link.
+    WatcherLink(GDBusConnection* connection, const std::string& bus_name)
+        : connection_(connection), bus_name_(bus_name) {
+        // The bus sends this signal for changes only, not for the owner there is now, so the first
+        // registration is not doubled. The argument matched is the name that changes hands.
+        subscription_ = g_dbus_connection_signal_subscribe(
+            connection_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+            "/org/freedesktop/DBus", kWatcherName, G_DBUS_SIGNAL_FLAGS_NONE, &owner_changed_cb,
+            this, nullptr);
+    }
+    // GDBus and the retry timer hold `this`, so a link has to stay at one address.
+    WatcherLink(const WatcherLink&) = delete;
+    WatcherLink& operator=(const WatcherLink&) = delete;
+
+    ~WatcherLink() {
+        g_dbus_connection_signal_unsubscribe(connection_, subscription_);
+        stop();
+    }
+
+    // Asks the watcher to take the item; `callback` gets the answer, also after a cancel. Sent
+    // over the item's own connection, so the watcher sees the name's owner as the sender. Without
+    // auto-start a missing watcher is reported as an error and not launched.
+    void send(GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) const {
+        g_dbus_connection_call(connection_, kWatcherName, kWatcherPath, kWatcherName,
+                               "RegisterStatusNotifierItem",
+                               g_variant_new("(s)", bus_name_.c_str()), nullptr,
+                               G_DBUS_CALL_FLAGS_NO_AUTO_START, kRegisterTimeoutMs, cancellable,
+                               callback, data);
+    }
+
+private:
+    using SourcePtr = GHandle<GSource, &g_source_unref>;
+
+    // What the callback of a repeated registration holds.
+    struct Attempt {
+        // A reference of its own, so that the callback can still ask it after the link is gone.
+        GObjectPtr<GCancellable> cancellable;
+        WatcherLink* link;  // only while `cancellable` is not cancelled
+    };
+
+    // `new_owner` is empty when the watcher has gone and no other has taken its place.
+    void owner_changed(std::string_view new_owner) {
+        // An attempt still under way was meant for the owner before.
+        stop();
+        if (new_owner.empty()) return;
+        attempts_left_ = kReregisterAttempts;
+        reregister();
+    }
+
+    void reregister() {
+        --attempts_left_;
+        retry_.reset();
+        cancellable_.reset(g_cancellable_new());
+        send(cancellable_.get(), &reregistered_cb,
+             new Attempt{
+                 GObjectPtr<GCancellable>(G_CANCELLABLE(g_object_ref(cancellable_.get()))), this});
+    }
+
+    // Tries again after a pause, unless the watcher has gone: its successor is announced by
+    // NameOwnerChanged and gets attempts of its own.
+    void reregistration_failed(const GErrorPtr& error) {
+        if (watcher_missing(error)) return;
+        if (attempts_left_ == 0) {
+            // The core has long had the item, so there is no `done` left to tell.
+            g_warning("the new status bar did not take the tray icon: %s",
+                      message_of(error).c_str());
+            return;
+        }
+        retry_.reset(g_timeout_source_new(kReregisterDelayMs));
+        g_source_set_callback(retry_.get(), &retry_cb, this, nullptr);
+        // The context in which GDBus runs the callbacks too, so the link is used from one thread.
+        g_source_attach(retry_.get(), g_main_context_get_thread_default());
+    }
+
+    // Ends a repeated registration, whether it waits for its answer or for its next attempt.
+    void stop() {
+        if (retry_) g_source_destroy(retry_.get());
+        retry_.reset();
+        if (cancellable_) g_cancellable_cancel(cancellable_.get());
+        cancellable_.reset();
+    }
+
+    static void owner_changed_cb(GDBusConnection*, const char*, const char*, const char*,
+                                 const char*, GVariant* parameters, gpointer data) noexcept {
+        guard_system_callback("NameOwnerChanged", [&] {
+            // The nulls skip the name, which the subscription has matched, and the old owner.
+            const char* new_owner = nullptr;
+            g_variant_get(parameters, "(&s&s&s)", nullptr, nullptr, &new_owner);
+            static_cast<WatcherLink*>(data)->owner_changed(new_owner);
+        });
+    }
+    static void reregistered_cb(GObject* source, GAsyncResult* result, gpointer data) noexcept {
+        // Runs once for each call, so the Attempt is freed here and nowhere else.
+        const std::unique_ptr<Attempt> attempt(static_cast<Attempt*>(data));
+        guard_system_callback("RegisterStatusNotifierItem", [&] {
+            GErrorPtr error;
+            const GVariantPtr reply(
+                g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, GErrorOut(error)));
+            // After a cancel the link may be destroyed or busy with another watcher.
+            if (g_cancellable_is_cancelled(attempt->cancellable.get())) return;
+            if (!reply) attempt->link->reregistration_failed(error);
+        });
+    }
+    static gboolean retry_cb(gpointer data) noexcept {
+        guard_system_callback("tray icon registration retry",
+                              [&] { static_cast<WatcherLink*>(data)->reregister(); });
+        return G_SOURCE_REMOVE;
+    }
+
+    GDBusConnection* connection_;
+    const std::string& bus_name_;
+    guint subscription_ = 0;
+    int attempts_left_ = 0;                 // for the watcher there is now
+    GObjectPtr<GCancellable> cancellable_;  // of the latest repeated registration
+    SourcePtr retry_;                       // set while the next attempt is waited for
+};
+
 // --- The item ------------------------------------------------------------------------------
 
 class DbusStatusItem final : public bridge::StatusItem {
@@ -243,6 +382,8 @@
     DbusStatusItem& operator=(const DbusStatusItem&) = delete;
 
     ~DbusStatusItem() override {
+        // First of all, so that no watcher is told of an item that is about to go.
+        watcher_.reset();
         // An id of 0 stands for an object that was not registered, as after a failure halfway
         // through export_objects, so a partly exported item can be destroyed too.
         for (const guint id : {item_registration_, menu_registration_}) {
@@ -256,7 +397,8 @@
         g_dbus_connection_close_sync(connection_.get(), nullptr, nullptr);
     }
 
-    // Exports the item and its menu and takes the item's well-known bus name.
+    // Exports the item and its menu, takes the item's well-known bus name and starts to follow
+    // the watcher. The first registration is left to the caller.
     std::expected<void, std::string> export_objects() {
         // The third entry, for setting properties, is null because the introspection declares them
         // all as read-only.
@@ -300,11 +442,14 @@
         if (result != 1 /* DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER */) {
             return std::unexpected("the bus name " + bus_name_ + " is taken");
         }
+        // Followed from before the first registration is sent, so that a watcher replaced right
+        // after its answer is noticed too.
+        watcher_.emplace(connection_.get(), bus_name_);
         return {};
     }
 
-    [[nodiscard]] GDBusConnection* connection() const { return connection_.get(); }
-    [[nodiscard]] const std::string& bus_name() const { return bus_name_; }
+    // Only for an item whose export_objects has succeeded.
+    [[nodiscard]] const WatcherLink& watcher() const { return *watcher_; }
 
     // `changes` tells what changed but not the new values. The signals for title, icon and tooltip
     // carry none either: they make the desktop read the property again, which item_property
@@ -595,6 +740,8 @@
     guint item_registration_ = 0;
     guint menu_registration_ = 0;
     std::string bus_name_;
+    // Refers to the connection and the name above. Empty until export_objects has succeeded.
+    std::optional<WatcherLink> watcher_;
 };
 
 }  // namespace
@@ -643,11 +790,8 @@
         // StatusItems.
         registration->items->pending_.erase(pending.get());
         if (!reply) {
-            // With auto-start off, a call to a name that nobody owns fails with one of these two
-            // errors. A timeout or a refusal by the watcher gets the other message.
-            const bool no_watcher =
-                g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
-                g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+            // A timeout or a refusal by the watcher gets the other message.
+            const bool no_watcher = watcher_missing(error);
             // The item goes off the bus when `pending` leaves this scope, after `done` has heard
             // of the failure.
             pending->done(std::unexpected(
@@ -706,22 +850,15 @@
         done(std::unexpected("cannot show a tray icon: " + exported.error()));
         return;
     }
-    // Both are read before `item` is moved into the Pending. The bare pointer stays valid for the
-    // call below because pending_ then keeps the item, and the item its connection.
-    GDBusConnection* bus = item->connection();
-    const std::string name = item->bus_name();
     auto pending = std::make_shared<Pending>(Pending{std::move(item), std::move(done)});
     // Keyed by the Pending's own address, so that registered_cb can erase its entry without a
     // search. The map holds the lasting reference; the local one ends with this function.
     pending_.emplace(pending.get(), pending);
     auto* registration = new Registration{
         GObjectPtr<GCancellable>(G_CANCELLABLE(g_object_ref(cancellable_.get()))), pending, this};
-    // Sent over the item's own connection, so the watcher sees the name's owner as the sender.
-    // Without auto-start a missing watcher is reported as an error and not launched.
-    g_dbus_connection_call(bus, kWatcherName, kWatcherPath, kWatcherName,
-                           "RegisterStatusNotifierItem", g_variant_new("(s)", name.c_str()),
-                           nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, kRegisterTimeoutMs,
-                           cancellable_.get(), &registered_cb, registration);
+    // Only this first registration is answered through `done`; the item's link repeats it by
+    // itself when another watcher appears.
+    pending->item->watcher().send(cancellable_.get(), &registered_cb, registration);
 }
 
 }  // namespace tallowick::shell::gtk
